The retry tests join one presence channel at a time, although the client can hold several on one socket. A client that shared its failure count, its pending retry or its answers between channels would still pass them. Please cover two channels on the same socket. Each should keep its own growing waits, an answer or refusal for one should leave the other alone, and after a dropped socket the next greeting should ask for both at once. The fixture should report changes and request times per channel. The existing checks must stay as strict as they are.

The fixture knows one channel. start() subscribes user.7 and nothing else, confirm() sends a subscription_succeeded frame with presence-user.7 written into it, and both subscription_error frames name the same channel. Any property that only shows when two channels share a socket is therefore out of reach for the cases built on start().

That matters because the client is written for several channels. RealtimeClient holds its failures in a row, its pending retries and its latest authorisation attempts in maps keyed by channel name, and it keeps a vector of subscriptions. If one of those maps were replaced by a single value, the one-channel cases would behave exactly as before, because with one key a map and a plain variable cannot be told apart.

A concrete input shows the gap. Suppose the failure count were shared, and two channels both received a 503 at time 0. The first failure would schedule a retry at 1000 and the second, counted as failure number two, at 2000. With only presence-user.7 subscribed there is one failure at time 0, the retry falls at 1000 either way, and the list 0, 1000, 3000, 7000 and so on still matches. With two channels and per-channel lists, at least one list deviates from that sequence at once.

The recorder has the same limit. changes is one flat list whose entries carry a status and a retry time but no channel. With two subscriptions, a final "joined" could come from either, so the check on changes.last() would no longer say which channel joined. I key the list by the subscription's name(), and the single-channel case then reads changes[Channel]. The text of each entry stays as it is.

While I touch that check I can also make use of the trouble entries. The loop over the failure cases reads trouble() directly but only looks at the last recorded change. Every case there starts at virtual time 0 and expects a retry one second later, so the recorder should contain "trouble:<status>:1000" with the case's own status, for example trouble:403:1000 for the forbidden channel. I ask for containment and not for the exact list, since how many reports the client makes in between is not something this case should fix.

For the second channel I add a constant next to Channel and an optional second subscription in start(), with a small startBoth() in front of it. The alternative is to let each new case call create(), subscribe twice, open and establish by hand. That would bypass the recorder, which start() connects before subscribing so that no report is missed, and it would repeat the same set-up in four places.

Answering needs care. http.answerLast() answers whatever request came last, which is only unambiguous with one channel. I do not want the cases to rely on the order in which the client asks for its channels after a greeting. The form body starts with channel_name and ends with socket_id, so the fixture can read the channel out of the body and find that channel's own requests. The names used here consist of letters, digits, a hyphen and a dot, which form encoding leaves alone, so no decoding is needed.

Confirming and refusing become helpers that take the channel name. For the refusal I pass the data object as text and do not fix its members inside the helper. The two present frames differ: one carries a type of AuthError and the other has only error and status. A helper that always added the type would quietly remove the second variant, and that would weaken an existing case.

failEveryRequestWith() already answers requests by index, so it handles two channels without a change to its loop. Only the record of times has to be split. In the existing schedule case the list under Channel stays 0, 1000, 3000 up to 181000. In the new case both channels must show 0, 1000, 3000, 7000, 15000 and 31000 with a limit of 40000, because the next request, after a wait of 30 seconds, is due at 61000.

Equal schedules alone do not prove independence in every direction, so another case lets the channels diverge. One joins while the other fails three times with waits of 1000, 2000 and 4000. At 7000 the joined one is refused and must wait until 8000, while the fourth failure of the other waits until 15000. Then the refused channel joins again, and the next failure of the other must still wait 16 seconds, until 31000. A join that cleared every count would give 16000 there.

A third case is about attribution. The second channel gets a 403 at time 0, and the first gets an unreachable endpoint at 400, so their retries fall at 1000 and 1400. At 1000 only the second channel may have asked again. This catches both an answer that is booked on the wrong subscription and a single pending retry that the later failure overwrites. Afterwards both are authorised before either is confirmed, and the confirmation of one must not mark the other as joined.

The fourth case is the dropped socket. One channel is joined and the other waits for its retry when the server closes with 1006. The wait is cancelled, which trouble() reports as -1, and five seconds later there must still be only the two original requests. After the new greeting each channel must have asked exactly once more, with socket id 2.2. A client that only asked again for channels in trouble, or only for those that had been joined, would fail here. I do not pin down the failure count after a reconnection, because nothing in these cases says whether it starts over.

I leave out a two-channel variant of a greeting without a usable socket id. In that situation the client counts the failure under an empty key that stands for the connection and not for a channel, so it is a different rule. What two subscriptions do to that wait would have to be checked in the client first.

All times are virtual and the fixture's jitter is 0.5, so the expected waits are exact numbers. Since the new cases rest on the client's per-channel bookkeeping, they should pass with the client as it stands, and no production code has to change. The only new include is the standard map header.

@@ -4,6 +4,8 @@
 #include "client_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 // The account channel is what the station is for: a socket that is up while
 // the channel is not joined receives nothing. These cases play the server and
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Plays failed joins of one presence channel in virtual time. JoinFixture brings the client to an
-// established socket with its first authorisation request waiting; a case then answers that
+// Plays failed joins of one presence channel, or of two on the same socket, in virtual time.
+// JoinFixture brings the client to an established socket with the first authorisation request of
+// each subscribed channel waiting; a case then answers such a
 // request badly, runs step(), reads the failure from the subscription's trouble() and moves the
 // clock to the retry. The second request and the subscription's state show what the client did
 // about it. Because the fixture's jitter is 0.5, the expected waits are exact numbers, except in
@@ -21,35 +24,69 @@
 // that start() would not send.
 const QByteArray Signed = R"({"auth":"app-key:abcd","channel_data":"{\"user_id\":7}"})";
 const QString Channel = QStringLiteral("presence-user.7");
+// Subscribed by startBoth() only.
+const QString OtherChannel = QStringLiteral("presence-user.8");
 
 struct JoinFixture : ClientFixture
 {
     // Null until start() or the case itself subscribes.
     ChannelSubscription* sub = nullptr;
-    QStringList changes; // "joined" or "trouble:<status>:<retry at>" per report
-
-    // Leaves the client established as socket 1.1 with one authorisation request unanswered. The
-    // recorder is connected before subscribing, so that reports made from the subscription onwards
-    // land in changes.
-    void start(RealtimeOptions o = options())
+    // The subscription of OtherChannel; null unless startBoth() was used.
+    ChannelSubscription* other = nullptr;
+    // By channel name: "joined" or "trouble:<status>:<retry at>" per report
+    std::map<QString, QStringList> changes;
+
+    // Leaves the client established as socket 1.1 with one authorisation request per channel
+    // unanswered. The recorder is connected before subscribing, so that reports made from the
+    // subscription onwards land in changes.
+    void start(RealtimeOptions o = options(), bool withOther = false)
     {
         create(std::move(o));
         // Joined is tested before trouble, and a report with neither is written as "not joined", a
         // third form beside the two named at the field.
         QObject::connect(client.get(), &RealtimeClient::subscriptionChanged, [this](const ChannelSubscription& s) {
+            QStringList& seen = changes[s.name()];
             if (s.subscribed())
-                changes << "joined";
+                seen << "joined";
             else if (s.trouble())
-                changes << QStringLiteral("trouble:%1:%2").arg(s.trouble()->httpStatus).arg(s.trouble()->retryAtMs);
+                seen << QStringLiteral("trouble:%1:%2").arg(s.trouble()->httpStatus).arg(s.trouble()->retryAtMs);
             else
-                changes << "not joined";
+                seen << "not joined";
         });
         sub = &client->subscribePresence(QStringLiteral("user.7"));
+        if (withOther)
+            other = &client->subscribePresence(QStringLiteral("user.8"));
         openLast();
         establish(QStringLiteral("1.1"));
     }
-    // Request times (virtual ms) of every authorisation so far.
-    QList<qint64> requestTimes;
+    void startBoth() { start(options(), true); }
+
+    // The channel a request asks for. The body is channel_name=<name>&socket_id=<id>, and the names
+    // used here hold nothing that form encoding would change.
+    static QString channelOf(const ChannelAuthHttp::Request& request)
+    {
+        return QString::fromLatin1(request.body.split('&').first().split('=').last());
+    }
+    // The requests made for one channel, oldest first, as indexes into http.requests. With two
+    // channels the order in which the client asks for them is left open.
+    std::vector<size_t> requestsFor(const QString& channel) const
+    {
+        std::vector<size_t> found;
+        for (size_t i = 0; i < http.requests.size(); ++i)
+            if (channelOf(http.requests[i].request) == channel)
+                found.push_back(i);
+        return found;
+    }
+    // Answers the channel's latest request; there must be one.
+    void answerLatest(const QString& channel, const ChannelAuthHttpResponse& response)
+    {
+        http.answer(requestsFor(channel).back(), response);
+        step();
+    }
+
+    // Request times (virtual ms) of the authorisations failEveryRequestWith() answered, by channel
+    // name.
+    std::map<QString, QList<qint64>> requestTimes;
     // Answers each request with the same response while jumping the clock from one due timer to
     // the next. Counting starts at request 0, so call it before anything else has been answered.
     // It can stop short of until: when the next timer lies beyond that, the clock stays at the
@@ -60,7 +97,7 @@
         int pongs = 0;
         while (timers.nowMs() < until) {
             while (answered < http.requests.size()) {
-                requestTimes << timers.nowMs();
+                requestTimes[channelOf(http.requests[answered].request)] << timers.nowMs();
                 http.answer(answered++, response);
             }
             // The server stays healthy meanwhile: it answers the keep-alive.
@@ -77,11 +114,25 @@
             timers.advance(next - timers.nowMs());
         }
     }
-    void confirm()
-    {
-        conn().receive(QStringLiteral(
-            R"({"event":"pusher_internal:subscription_succeeded","channel":"presence-user.7","data":"{}"})"));
+    void confirm(const QString& channel = Channel)
+    {
+        conn().receive(
+            QStringLiteral(R"({"event":"pusher_internal:subscription_succeeded","channel":"%1","data":"{}"})")
+                .arg(channel));
         step();
+    }
+    // The server refuses the channel; data is the JSON object it sends along.
+    void refuse(const QString& channel, const QString& data)
+    {
+        conn().receive(QStringLiteral(R"({"event":"pusher:subscription_error","channel":"%1","data":%2})")
+                           .arg(channel, data));
+        step();
+    }
+    // Takes the channel's latest request all the way to a confirmed join.
+    void join(const QString& channel)
+    {
+        answerLatest(channel, ScriptedAuthHttp::json(200, Signed));
+        confirm(channel);
     }
 };
 
@@ -122,8 +173,7 @@
              // The good answer has to be processed first, so that the refusal meets a subscription
              // already asked for.
              f.step();
-             f.conn().receive(QStringLiteral(
-                 R"({"event":"pusher:subscription_error","channel":"presence-user.7","data":{"type":"AuthError","error":"Invalid signature","status":401}})"));
+             f.refuse(Channel, QStringLiteral(R"({"type":"AuthError","error":"Invalid signature","status":401})"));
          },
          401, "Invalid signature"},
     };
@@ -152,7 +202,9 @@
         f.confirm();
         EXPECT_TRUE(f.sub->subscribed());
         EXPECT_FALSE(f.sub->trouble());
-        EXPECT_EQ(f.changes.last(), "joined");
+        // Each case starts at 0, so the failure was reported with a retry at 1000.
+        EXPECT_TRUE(f.changes[Channel].contains(QStringLiteral("trouble:%1:1000").arg(c.httpStatus)));
+        EXPECT_EQ(f.changes[Channel].last(), "joined");
         EXPECT_EQ(f.network.count(), 1) << "no socket was replaced for it";
     }
 }
@@ -165,7 +217,8 @@
     // and every 30 s after that. The one at 181 s is the last inside the limit; the next is due at
     // 211 s and is left for the lines below to answer.
     f.failEveryRequestWith(ScriptedAuthHttp::json(503, "busy", "text/plain"), 200000);
-    EXPECT_EQ(f.requestTimes, QList<qint64>({0, 1000, 3000, 7000, 15000, 31000, 61000, 91000, 121000, 151000, 181000}));
+    EXPECT_EQ(f.requestTimes[Channel],
+              QList<qint64>({0, 1000, 3000, 7000, 15000, 31000, 61000, 91000, 121000, 151000, 181000}));
 
     // It answers at last; the next failure waits 1 s again.
     f.timers.advance(f.sub->trouble()->retryAtMs - f.timers.nowMs());
@@ -176,9 +229,7 @@
     const qint64 joinedAt = f.timers.nowMs();
     // The refusal arrives after a successful join and at the same virtual time, so joinedAt + 1000
     // shows that the wait fell back from 30 s to 1 s.
-    f.conn().receive(QStringLiteral(
-        R"({"event":"pusher:subscription_error","channel":"presence-user.7","data":{"error":"kicked","status":500}})"));
-    f.step();
+    f.refuse(Channel, QStringLiteral(R"({"error":"kicked","status":500})"));
     EXPECT_EQ(f.sub->trouble()->retryAtMs, joinedAt + 1000);
 }
 
@@ -220,6 +271,123 @@
     f.establish(QStringLiteral("2.2"));
     ASSERT_EQ(f.http.requests.size(), 2u);
     EXPECT_TRUE(f.http.requests[1].request.body.endsWith("socket_id=2.2"));
+}
+
+TEST(ChannelRetry, TwoFailingChannelsEachKeepTheScheduleOfOne)
+{
+    JoinFixture f;
+    f.startBoth();
+    // A count shared by the two would grow twice per round. The next requests, due at 61 s, lie
+    // beyond the limit.
+    f.failEveryRequestWith(ScriptedAuthHttp::json(503, "busy", "text/plain"), 40000);
+    const QList<qint64> alone{0, 1000, 3000, 7000, 15000, 31000};
+    EXPECT_EQ(f.requestTimes[Channel], alone);
+    EXPECT_EQ(f.requestTimes[OtherChannel], alone);
+    EXPECT_EQ(f.network.count(), 1);
+}
+
+TEST(ChannelRetry, JoiningOrLosingOneChannelLeavesTheWaitsOfTheOtherAlone)
+{
+    const ChannelAuthHttpResponse busy = ScriptedAuthHttp::json(503, "busy", "text/plain");
+    JoinFixture f;
+    f.startBoth();
+    f.join(OtherChannel);
+    ASSERT_TRUE(f.other->subscribed());
+    for (const qint64 wait : {1000, 2000, 4000}) {
+        SCOPED_TRACE(wait);
+        f.answerLatest(Channel, busy);
+        ASSERT_TRUE(f.sub->trouble());
+        EXPECT_EQ(f.sub->trouble()->retryAtMs, f.timers.nowMs() + wait);
+        EXPECT_TRUE(f.other->subscribed());
+        EXPECT_FALSE(f.other->trouble());
+        f.timers.advance(wait);
+    }
+    ASSERT_EQ(f.requestsFor(Channel).size(), 4u);
+    EXPECT_EQ(f.requestsFor(OtherChannel).size(), 1u);
+
+    // At 7 s the joined channel fails for the first time and the other for the fourth.
+    f.refuse(OtherChannel, QStringLiteral(R"({"error":"kicked","status":500})"));
+    f.answerLatest(Channel, busy);
+    ASSERT_TRUE(f.other->trouble());
+    EXPECT_EQ(f.other->trouble()->retryAtMs, 8000);
+    EXPECT_EQ(f.sub->trouble()->retryAtMs, 15000);
+
+    // A join starts over the waits of its own channel, so the fifth failure still waits 16 s.
+    f.timers.advance(1000);
+    ASSERT_EQ(f.requestsFor(OtherChannel).size(), 2u);
+    f.join(OtherChannel);
+    EXPECT_TRUE(f.other->subscribed());
+    ASSERT_TRUE(f.sub->trouble());
+    EXPECT_EQ(f.sub->trouble()->retryAtMs, 15000);
+    f.timers.advance(7000);
+    ASSERT_EQ(f.requestsFor(Channel).size(), 5u);
+    f.answerLatest(Channel, busy);
+    EXPECT_EQ(f.sub->trouble()->retryAtMs, 31000);
+}
+
+TEST(ChannelRetry, AnAnswerCountsOnlyForTheChannelThatAsked)
+{
+    JoinFixture f;
+    f.startBoth();
+    f.answerLatest(OtherChannel, ScriptedAuthHttp::json(403, R"({"message":"Forbidden"})"));
+    ASSERT_TRUE(f.other->trouble());
+    EXPECT_EQ(f.other->trouble()->httpStatus, 403);
+    EXPECT_FALSE(f.sub->trouble());
+    f.timers.advance(400);
+    f.answerLatest(Channel, ScriptedAuthHttp::unreachable());
+    ASSERT_TRUE(f.sub->trouble());
+    EXPECT_EQ(f.sub->trouble()->httpStatus, 0);
+    EXPECT_EQ(f.sub->trouble()->retryAtMs, 1400);
+    EXPECT_EQ(f.other->trouble()->retryAtMs, 1000) << "the later failure replaced the pending retry";
+
+    // Each retry asks for its own channel, at its own time.
+    f.timers.advance(600);
+    EXPECT_EQ(f.requestsFor(OtherChannel).size(), 2u);
+    EXPECT_EQ(f.requestsFor(Channel).size(), 1u);
+    f.timers.advance(400);
+    EXPECT_EQ(f.requestsFor(OtherChannel).size(), 2u);
+    ASSERT_EQ(f.requestsFor(Channel).size(), 2u);
+
+    // Both are asked for before either is confirmed.
+    f.answerLatest(Channel, ScriptedAuthHttp::json(200, Signed));
+    f.answerLatest(OtherChannel, ScriptedAuthHttp::json(200, Signed));
+    EXPECT_EQ(f.sent().filter("pusher:subscribe").size(), 2);
+    f.confirm(Channel);
+    EXPECT_TRUE(f.sub->subscribed());
+    EXPECT_FALSE(f.other->subscribed());
+    f.confirm(OtherChannel);
+    EXPECT_TRUE(f.other->subscribed());
+    EXPECT_TRUE(f.changes[Channel].contains(QStringLiteral("trouble:0:1400")));
+    EXPECT_TRUE(f.changes[OtherChannel].contains(QStringLiteral("trouble:403:1000")));
+    EXPECT_FALSE(f.changes[Channel].contains(QStringLiteral("trouble:403:1000")));
+}
+
+TEST(ChannelRetry, TheNextConnectionAsksAtOnceForTheJoinedAndTheWaitingChannel)
+{
+    JoinFixture f;
+    f.startBoth();
+    f.join(OtherChannel);
+    f.answerLatest(Channel, ScriptedAuthHttp::json(500, "x", "text/plain"));
+    ASSERT_TRUE(f.sub->trouble());
+    f.conn().serverClose(1006, QString());
+    f.step();
+    EXPECT_EQ(f.sub->trouble()->retryAtMs, -1);
+    EXPECT_FALSE(f.other->subscribed());
+    // Past the cancelled retry, with the next connection opening but not yet accepted.
+    f.timers.advance(5000);
+    EXPECT_EQ(f.http.requests.size(), 2u);
+    f.conn().accept();
+    f.step();
+    f.establish(QStringLiteral("2.2"));
+    for (const QString& channel : {Channel, OtherChannel}) {
+        SCOPED_TRACE(channel.toStdString());
+        const std::vector<size_t> asked = f.requestsFor(channel);
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_TRUE(f.http.requests[asked[1]].request.body.endsWith("socket_id=2.2"));
+        f.join(channel);
+    }
+    EXPECT_TRUE(f.sub->subscribed());
+    EXPECT_TRUE(f.other->subscribed());
 }
 
 TEST(ChannelRetry, AGreetingWithoutAUsableSocketIdOpensANewConnectionAfterAWait)
